When RenameNoReplace moves a file to another file system, a kill or power cut during the copy leaves part of the contents under the new name, and the next attempt then fails with EEXIST. Partial contents should never appear under that name, and the source should go only once the copy and its folder entry have been flushed, as far as the file system can flush a folder. The copy should keep the source's permission bits regardless of umask where the file system allows it. A FIFO or device as source should give EINVAL instead of being read. A failed flush or close should report its own errno. WriteWholeFile's results must stay the same.

RenameNoReplace promises a rename that never replaces, and between file systems it has to copy and then delete. CopyThenDelete does that by opening the target itself with O_CREAT | O_EXCL and writing into it directly. The exclusive open does keep an existing file safe. It also means that the final name exists from the first moment, while its contents grow one buffer at a time.

Take a source of 200000 bytes. With the 65536-byte buffer the copy makes three full writes and one of 3392 bytes. If the process is killed after the second write, the target holds 131072 bytes and the source is untouched. Nothing marks the target as incomplete, and a second attempt fails with EEXIST at the O_EXCL open, because the half copy now occupies the name. With the contents built under another identity, the same kill leaves no target, and the second attempt can succeed.

Power loss has a second gap. The present code syncs the copy's data and then unlinks the source, but it never syncs the folder that holds the new name. WriteWholeFile does sync its folder, and its comment says that the rename is only durable after that. On two separate file systems the deletion can reach the disk before the new folder entry does, so the file may be gone from both places. The folder sync therefore has to come before the unlink of the source.

There are two smaller faults in the same function. It saves errno before it calls fsync and close, so when one of those fails the caller gets a value left over from earlier, or EIO if that value is 0. It also passes the source's mode to open, where the umask applies: under umask 022, a source with mode 0666 arrives as 0644. A rename within one file system leaves the mode alone, so I want the copy to arrive as 0666 as well.

The source is opened without O_NONBLOCK and without a check of its type. A FIFO that has no writer blocks that open, and a device is read as if it were a file. ReadRegularFile already solves this with a non-blocking open followed by fstat, which gives EISDIR for a folder and EINVAL for other types. I move that opening into OpenRegularFile and let both functions call it, so the rule exists once. A folder still gives EISDIR in the copy, which is also what a read on a folder reports today.

For the target, WriteWholeFile already contains nearly the right sequence: an unnamed file, a mkstemp fallback, a sync, a name, a checked close and a rename. Its state lives in two local variables and a lambda, so the copy cannot use it. Repeating the sequence in CopyThenDelete would be shorter today, but it would leave two versions of delicate cleanup code. I prefer a small class, TempFile, that owns the descriptor and the temporary name, and I let both functions drive it.

The destructor closes the descriptor if it is still open and unlinks the temporary name if it is still set, and it saves and restores errno around both calls. That replaces the lambda: a function can return -1 directly after the failing call. Three transitions must be exact. Close resets the descriptor before it returns, because the descriptor is gone even when close reports an error. Replace clears the name after a successful rename. A failed mkstemp clears the name too, so the destructor cannot unlink something that TempFile did not create.

WriteWholeFile must keep its hook behaviour, since tests can fail any single step through SetFileStepHook. The order stays CreateTemp, Write, Sync, Link only for an unnamed file, Close, Rename and SyncFolder. An errno injected at CreateTemp goes into Create, which treats it as the result of the unnamed open. EOPNOTSUPP therefore still leads to mkstemp, while EACCES still returns -1. The copy calls no hook, because the header describes the steps as those of the readers and of WriteWholeFile.

The last step differs between the two users. WriteWholeFile wants to replace the target, whereas the copy must not. MoveIfFree uses renameat2 with RENAME_NOREPLACE first. If the file system or kernel lacks it, link() is next, since it refuses a taken name as well, and the destructor then removes the temporary name. Some file systems probably offer neither, yet today's O_EXCL copy works there, so I cannot simply give up at that point.

For that last case I claim the name by creating an empty file with O_EXCL and then rename the finished temporary over it. Only one process can win the exclusive creation, so nothing that already exists is overwritten. The cost is a short moment in which the target is an empty file, and a kill exactly then leaves that placeholder while the source is still intact. It never holds partial contents, and if the rename fails the placeholder is removed again.

Because the target is now taken only at the end, a large file could be copied in full just to meet EEXIST. An lstat on the target before the copy avoids that. It uses lstat so that a dangling symbolic link counts as taken, which matches O_EXCL. This check only saves work: MoveIfFree still decides, so a target that appears during the copy is refused too.

I must not make moves fail on file systems with weaker features. A mount with fixed owners may refuse fchmod although writing is allowed, so the copy accepts EPERM, ENOSYS and EOPNOTSUPP there and goes on. Likewise a folder that cannot be synced at all reports EINVAL, and the copy accepts that. Any other folder sync error removes the copy, keeps the source and returns the error. One limit is new: the temporary name is ten characters longer than the target, so a target name within ten bytes of the file system's limit can no longer be moved this way.

If the final unlink of the source fails, the result stays -1 with both files present, as it is now. I do not sync the source's folder after that unlink, because losing the deletion in a power cut only brings back a second complete file. The review code treats a result of 0 as success and anything else as failure, so it needs no change. The comment on RemoveStaleTemporaries has to name the cross-file-system move as well, because that move now also has a named temporary for a while.

A test should move a file between two mounted file systems and check the bytes, the absence of the source, and a mode of 0666 under umask 022. It should check that an existing target gives EEXIST with both files unchanged, and that a FIFO source returns EINVAL without hanging. After each failure the target folder should hold no name ending in the temporary pattern. For WriteWholeFile, failing each FileStep in turn should still return -1 with the injected errno, except that EOPNOTSUPP, EISDIR or EINVAL at CreateTemp should still succeed through the named fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads, rewrites, renames and looks up files through POSIX calls. Reads funnel through
  * ReadRegularFile, which refuses what is not a regular file and bounds the size; text reads then
- * split the bytes into lines. Writes end in WriteWholeFile, which fills a temporary, syncs it,
- * renames it over the target and syncs the folder. Both paths ask the shared g_hook before their
- * steps, so a test can make a single step fail.
+ * split the bytes into lines. New contents are built in a TempFile beside their target:
+ * WriteWholeFile syncs it, renames it over the target and syncs the folder, and RenameNoReplace
+ * fills one when a file has to move to another file system. Reads and WriteWholeFile ask the
+ * shared g_hook before their steps, so a test can make a single step fail.
  */
 #include "platform/files.h"
 
@@ -56,42 +57,38 @@
     return path.substr(0, slash);
 }
 
-// Stands in for a rename between file systems. The source is deleted only after the copy is
-// written, synced and closed; until then a failure removes the copy and leaves the source. If just
-// the final unlink fails, the result is -1 and both files exist.
-int CopyThenDelete(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return -1;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
-    // O_EXCL keeps the no-replace promise across file systems too.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
+// Reports e the way a system call does.
+int Fail(int e) {
+    errno = e;
+    return -1;
+}
+
+// Copies what is left to read in `in`. On false errno is set and part of it may be in `out`.
+bool CopyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, buf, static_cast<std::size_t>(r))) return false;
+    }
+}
+
+// Flushes the folder that holds path, so that a name just put there survives a power cut. On
+// false errno is set.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
         errno = e;
-        return -1;
-    }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) { ok = false; break; }
-        if (r == 0) break;
-        if (!WriteAll(out, buf, static_cast<std::size_t>(r))) { ok = false; break; }
-    }
-    int e = errno;
-    ::close(in);
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(to.c_str());
-        errno = e ? e : EIO;
-        return -1;
-    }
-    if (::unlink(from.c_str()) != 0) return -1;
-    return 0;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 Guarded<FileStepHook> g_hook;
@@ -100,16 +97,12 @@
 // SetFileStepHook. With no hook set the step passes as 0.
 int Step(FileStep step, const std::string& path) { return CallHookOr(0, g_hook.Get(), step, path); }
 
-// Serves both readers: with whole set an over-long file gives EFBIG, otherwise reading stops at
-// maxBytes. For maxBytes 10 a whole read takes up to 11 bytes, and an 11th proves the file too
-// long. At SIZE_MAX nothing is added, since the sum would wrap to 0.
-int ReadRegularFile(const std::string& path, std::size_t maxBytes, bool whole, std::string& out) {
-    out.clear();
-    if (int e = Step(FileStep::Open, path)) return e;
+// Opens path for reading and fills st. What is no regular file is refused: EISDIR for a folder,
+// EINVAL for the rest. 0 or an errno value; only after 0 is fd open and the caller's to close.
+int OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
     // Non-blocking, so that a FIFO without a writer cannot hang the open; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0)
         error = errno;
@@ -117,9 +110,23 @@
         error = EISDIR;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
+    if (error != 0) ::close(fd);
+    return error;
+}
+
+// Serves both readers: with whole set an over-long file gives EFBIG, otherwise reading stops at
+// maxBytes. For maxBytes 10 a whole read takes up to 11 bytes, and an 11th proves the file too
+// long. At SIZE_MAX nothing is added, since the sum would wrap to 0.
+int ReadRegularFile(const std::string& path, std::size_t maxBytes, bool whole, std::string& out) {
+    out.clear();
+    if (int e = Step(FileStep::Open, path)) return e;
+    int fd = -1;
+    struct stat st {};
+    if (int e = OpenRegularFile(path, fd, st)) return e;
     // One byte more than allowed tells a whole-file reader that the file is too long.
     const std::size_t limit = whole && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    if (error == 0) out.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
+    out.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
+    int error = 0;
     char buf[65536];
     while (error == 0 && out.size() < limit) {
         if ((error = Step(FileStep::Read, path)) != 0) break;
@@ -164,6 +171,126 @@
     return EEXIST;
 }
 
+// New contents for path, built in a file of their own in the same folder. The destructor closes
+// the file and removes a temporary name that is still there; it leaves errno alone, so a function
+// can return right after the call that failed. The bool members set errno on false.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+        errno = e;
+    }
+
+    int Fd() const { return fd_; }
+    bool Named() const { return !name_.empty(); }
+
+    // An unnamed file leaves nothing behind when the program dies while it is written. A non-zero
+    // injected errno stands in for the result of opening it.
+    bool Create(int injected) {
+        if (injected != 0)
+            errno = injected;
+        else
+            fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return true;
+        // File systems without unnamed files say so in one of these ways.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        name_ = path_ + ".tmpXXXXXX";
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) name_.clear();
+        return fd_ >= 0;
+    }
+
+    // Gives an unnamed file its temporary name; must come before Close.
+    bool Name() {
+        if (Named()) return true;
+        std::string name;
+        if (int e = LinkUnnamed(fd_, path_, name)) {
+            errno = e;
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
+
+    // The descriptor is gone even when close reports an error, so it is never closed again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the named file over path.
+    bool Replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Gives the named file the name path unless that is taken (EEXIST).
+    bool MoveIfFree() {
+        if (::syscall(SYS_renameat2, AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // Without RENAME_NOREPLACE link() refuses a taken name too; the destructor then removes
+        // the temporary one.
+        if (::link(name_.c_str(), path_.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Without links either, an empty file claims the name, which only one process can do, and
+        // the finished file is renamed over it.
+        const int claim = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return false;
+        ::close(claim);
+        if (Replace()) return true;
+        const int e = errno;
+        ::unlink(path_.c_str());
+        errno = e;
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;  // empty while the file is unnamed, and once it has its final name
+    int fd_ = -1;
+};
+
+// Stands in for a rename between file systems. The source is deleted only after the copy is
+// complete, has its name and is synced with its folder; until then a failure removes the copy and
+// leaves the source. If just the final unlink fails, the result is -1 and both files exist.
+int CopyThenDelete(const std::string& from, const std::string& to) {
+    int in = -1;
+    struct stat st {};
+    if (int e = OpenRegularFile(from, in, st)) return Fail(e);
+    TempFile tmp(to);
+    int error = 0;
+    struct stat taken {};
+    // MoveIfFree refuses an existing target in any case; asking first saves a useless copy.
+    if (::lstat(to.c_str(), &taken) == 0)
+        error = EEXIST;
+    else if (!tmp.Create(0) || !CopyAll(in, tmp.Fd()))
+        error = errno;
+    ::close(in);
+    if (error != 0) return Fail(error);
+    // File systems with fixed owners or modes may refuse this; the copy is good all the same.
+    if (::fchmod(tmp.Fd(), st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    if (::fsync(tmp.Fd()) != 0) return -1;
+    if (!tmp.Name() || !tmp.Close() || !tmp.MoveIfFree()) return -1;
+    // EINVAL means that the file system cannot sync a folder at all.
+    if (!SyncFolderOf(to) && errno != EINVAL) {
+        error = errno;
+        ::unlink(to.c_str());
+        return Fail(error);
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : -1;
+}
+
 // "<name>.tmp" and six letters or digits, as mkstemp and LinkUnnamed make them.
 bool IsTemporaryName(const std::string& name) {
     // At least one character must precede the tail: "a.tmpAb12Cd" qualifies, ".tmpAb12Cd" alone
@@ -197,71 +324,36 @@
 int WriteWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    const std::string folder = FolderOf(path);
-
-    // An unnamed file leaves nothing behind when the program dies while it is written; it is
-    // only named once its contents are on disk, directly before the rename.
-    std::string tmpName;
-    int fd = -1;
+
+    TempFile tmp(path);
     // An injected errno goes the same way as a real open failure, so a hook that returns
     // EOPNOTSUPP leads into the mkstemp fallback.
-    if (int e = Step(FileStep::CreateTemp, path))
-        errno = e;
-    else
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // File systems without unnamed files say so in one of these ways.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-        tmpName = path + ".tmpXXXXXX";
-        fd = ::mkstemp(tmpName.data());
-        if (fd < 0) return -1;
-    }
-    // Takes the error by value because close and unlink may change errno. fd must be -1 and
-    // tmpName empty once there is nothing left to close or remove.
-    auto fail = [&](int e) {
-        if (fd >= 0) ::close(fd);
-        if (!tmpName.empty()) ::unlink(tmpName.c_str());
-        errno = e;
-        return -1;
-    };
-
-    if (int e = Step(FileStep::Write, path)) return fail(e);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno);
+    if (!tmp.Create(Step(FileStep::CreateTemp, path))) return -1;
+
+    if (int e = Step(FileStep::Write, path)) return Fail(e);
+    if (!WriteAll(tmp.Fd(), bytes.data(), bytes.size())) return -1;
     // The new file starts as 0600; give it the old file's mode (or the requested one).
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
-    if (int e = Step(FileStep::Sync, path)) return fail(e);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (tmpName.empty()) {
-        if (int e = Step(FileStep::Link, path)) return fail(e);
-        if (int e = LinkUnnamed(fd, path, tmpName)) return fail(e);
-    }
-    if (int e = Step(FileStep::Close, path)) return fail(e);
-    const int closed = ::close(fd);
-    // Reset before the result is checked: the descriptor is gone even when close reports an error,
-    // and fail must not close it again.
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (int e = Step(FileStep::Rename, path)) return fail(e);
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) return fail(errno);
-    // The temporary name is gone after the rename, so a failing folder sync must not try to unlink
-    // it.
-    tmpName.clear();
+    if (::fchmod(tmp.Fd(), static_cast<mode_t>(mode)) != 0) return -1;
+    if (int e = Step(FileStep::Sync, path)) return Fail(e);
+    if (::fsync(tmp.Fd()) != 0) return -1;
+    // Named only now that its contents are on disk, directly before the rename.
+    if (!tmp.Named()) {
+        if (int e = Step(FileStep::Link, path)) return Fail(e);
+        if (!tmp.Name()) return -1;
+    }
+    if (int e = Step(FileStep::Close, path)) return Fail(e);
+    if (!tmp.Close()) return -1;
+    if (int e = Step(FileStep::Rename, path)) return Fail(e);
+    if (!tmp.Replace()) return -1;
 
     // The rename is only durable once the folder is synced.
-    if (int e = Step(FileStep::SyncFolder, path)) return fail(e);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return -1;
-    const bool synced = ::fsync(dfd) == 0;
-    const int e = errno;
-    if (::close(dfd) != 0 || !synced) {
-        errno = synced ? errno : e;
-        return -1;
-    }
-    return 0;
+    if (int e = Step(FileStep::SyncFolder, path)) return Fail(e);
+    return SyncFolderOf(path) ? 0 : -1;
 }
 
 // Goes by name and file type alone, so it must not run while WriteWholeFile works in the same
-// folder: a named temporary would match and vanish before its rename.
+// folder or RenameNoReplace copies a file into it from another file system: a named temporary
+// would match and vanish before its rename.
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder) {
     std::vector<std::string> removed;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -280,7 +372,8 @@
 
 // The kernel checks and renames in one step, so no other process can create the target in between.
 // The fallback keeps that through link(); if the unlink after it fails, -1 comes back while the
-// file has both names.
+// file has both names. Between file systems CopyThenDelete builds the file beside the target and
+// moves it there only when it is complete.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (r == 0) return 0;
